The PNG reduction tests leave two important parts of the reader weakly checked. Interlaced pictures are built only from unfiltered rows, so undoing a row filter inside a pass is never exercised. Reductions are checked only on flat areas and alternating black and white, where a wrong average can still give the right answer.

Please cover interlaced pictures with each PNG row filter, including one small enough that some passes hold no pixels. Check reductions of coloured and partly transparent pictures against averages of the normal reader's pixels, and check cells of unequal size. Existing cases must stay as strict as they are.

The tests build some of their PNG files by hand through Rows. Today Rows appends a zero byte before each row and then the raw bytes from pixel(x, y), so every picture made this way uses filter type 0. InterlacedStored goes through Rows and is stored at level 0, which means the interlaced picture compared with the reader has no filtered row at all.

That matters because filtering and interlacing interact. Three of the five PNG filters (Up, Average and Paeth) use the row above, and in an interlaced file this means the previous row of the same pass, with zeros above the first row of each pass. A reader that carries the last row of one pass into the next decodes every unfiltered file correctly and garbles ordinary interlaced ones. The header describes the reader as inflating and unfiltering one row at a time, so this state probably lives in a row buffer that must be reset between passes.

The pictures that come from Pattern are filtered by the image writer, as its comment says, but which filter each row gets is the writer's choice. I want the filter to be picked by the test, so that a failure names the filter at fault. Hence Rows takes a filter number with a default of 0, which keeps the present callers as they are, and hands each finished row to a new helper, Filtered.

Filtered subtracts a guess from each byte. The guess is zero, the byte one pixel to the left, the byte above, the average of those two, or the nearest of left, above and upper left, in the order of the PNG filter numbers. I work out all five guesses for each byte and index them by filter. That does some needless arithmetic, but the pictures are tiny and the helper stays short. For the last filter, ties go to left first and then to above, because the format requires that order.

A concrete row shows the difference. In the 13 by 11 picture, the sixth pass starts at x = 1 with a step of 2, so its first two pixels in row 0 are 19, 0, 7 and 57, 0, 21. Today the file holds 0, 19, 0, 7, 57, 0, 21. With filter 1 it holds 1, 19, 0, 7, 38, 0, 14, and a reader has to add the left pixel back to recover 57 and 21.

Each filter gets its own data row, from 0 to 4, instead of one picture in which the filters take turns. With a single filter throughout, the first row of every pass uses it too, so the handling of the missing row above is tested for Up, Average and Paeth in each pass. The stored case stays as filter 0 at level 0, still at 13 by 11.

I also let the interlaced helper take a width and a height. At 3 by 2 the second pass, which starts at x = 4, has no columns, and the third, which starts at y = 4, has no rows. Rows already skips a pass that starts beyond the width, and the row loop does not run when the pass starts below the picture. The file is therefore well formed, and the reader must skip those passes in the same way.

The second weakness is in what the reductions prove. The checkerboards and the row stripes each expect the same grey, 0xFF7F7F7F, in all four pixels. An average over only a quarter of each cell would give the same grey for these patterns, and so would cells written in the wrong order. Only a picture whose cells differ can show that each cell gets all of its own pixels with equal weight.

I do not want to write such expected values by hand. The test already has an independent source, the image reader's pixels in Format_ARGB32_Premultiplied, so a new helper, Means, averages them over whole cells. The sameAsTheReader test gets a cell column. With a cell of 1 by 1, Means returns the same pixels, so the present cases still compare the same values, and the reduced cases need no second comparison loop.

Take the interlaced 24 by 18 picture with cells of 4 by 3. In the first cell the red samples are 0, 19, 38 and 57, with a mean of 28.5. The green samples are 0, 23 and 46, with a mean of 23, and the blue mean is 17.5. Means truncates these to 0xFF1C1711. A reader that merely sampled the corner pixel would return 0xFF000000, which the comparison rejects.

The tolerance needs care. At a picture's own size the limit stays at 1, which the comment explains by the rounding of 16 bits to 8. In a reduction, each source pixel may already differ by 1, so the means may differ by up to 1, and rounding the mean in another direction can add one more. The limit is therefore 2 for larger cells only. The averages are taken over premultiplied values because the header says that ReducedPicture holds premultiplied ARGB, so a transparent pixel adds no colour to its cell.

Means relies on cells that divide the picture exactly. Pattern draws 41 by 29, and both numbers are prime, so I let it take a size and use 48 by 36 for the reductions. The cells there have different shapes, such as 8 by 6 and 16 by 2, so swapping width and height would also show. The two-bit grey picture with a transparent value is 7 by 5 and goes into a single pixel. The read further down probably takes its size from expected, and that has to hold for the reduced cases to ask for the smaller picture.

For sizes that do not divide evenly, I avoid fixing which cell a border pixel belongs to, because the header does not say. A picture of one colour still pins down something useful: when 41 by 29 goes into 7 by 5, the cells cannot all have the same number of pixels, yet all 35 results must be exactly 0xFF2850C8. A divisor that assumes equal cells would show here. I run it both interlaced and not, with the Up filter.

These expectations follow from the header's description and from the rules of the PNG format, so I expect the reader to meet them as it stands. If one of the new rows fails, that points to a defect in the reader, and neither the limit nor the expected values should be adjusted to hide it. The comment at the top and the one above sameAsTheReader also need to change, since the comparison with the reader now covers reduced sizes as well as the PNG's own.

@@ -1,7 +1,8 @@
 // A PNG read straight into a smaller picture: every kind of PNG read at its
-// own size gives the pixels the picture reader gives; read smaller, each
-// pixel is the mean of all the pixels of its cell (a fine pattern gives
-// grey); a stop, a file cut short or one that is no PNG gives nothing.
+// own size gives the pixels the picture reader gives, whichever way its rows
+// are filtered; read smaller, each pixel is the mean of all the pixels of its
+// cell, worked out from the reader's (a fine pattern gives grey); a stop, a
+// file cut short or one that is no PNG gives nothing.
 
 #include "preview/ReducedPng.h"
 #include "tests/preview/PngFile.h"
@@ -26,9 +27,9 @@
 
 // Colours that change in every direction, so that the writer filters its
 // rows in every way.
-QImage Pattern(QImage::Format format)
-{
-    QImage image(41, 29, QImage::Format_ARGB32);
+QImage Pattern(QImage::Format format, QSize size = QSize(41, 29))
+{
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
@@ -38,10 +39,33 @@
     return image.convertToFormat(format);
 }
 
+// The row behind its filter byte: each byte less what the filter (0 to 4)
+// guesses from the byte one pixel (unit bytes) to the left, the one in the
+// row above and the one above to the left.
+QByteArray Filtered(const QByteArray& row, const QByteArray& above, qsizetype unit, int filter)
+{
+    QByteArray filtered(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < unit ? 0 : uchar(row[i - unit]);
+        const int up = uchar(above[i]);
+        const int corner = i < unit ? 0 : uchar(above[i - unit]);
+        const int toLeft = qAbs(up - corner);
+        const int toUp = qAbs(left - corner);
+        const int toCorner = qAbs(left + up - 2 * corner);
+        const int nearest = toLeft <= toUp && toLeft <= toCorner ? left
+                            : toUp <= toCorner                   ? up
+                                                                 : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+        filtered.append(char(uchar(row[i]) - guesses[filter]));
+    }
+    return filtered;
+}
+
 // Rows of a picture of width x height in passes (interlaced) or not, each
-// pixel's bytes from pixel(x, y), every row unfiltered.
+// pixel's bytes from pixel(x, y), every row filtered the way given; above
+// the first row of a pass there are only zeros.
 template <class PixelBytes>
-QByteArray Rows(int width, int height, bool interlaced, PixelBytes pixel)
+QByteArray Rows(int width, int height, bool interlaced, PixelBytes pixel, int filter = 0)
 {
     struct Pass {
         int x, y, stepX, stepY;
@@ -54,10 +78,15 @@
     for (const Pass& pass : passes) {
         if (pass.x >= width)
             continue;
+        QByteArray above;
         for (int y = pass.y; y < height; y += pass.stepY) {
-            rows.append('\0');
+            QByteArray row;
             for (int x = pass.x; x < width; x += pass.stepX)
-                rows += pixel(x, y);
+                row += pixel(x, y);
+            if (above.isEmpty())
+                above.fill('\0', row.size());
+            rows += Filtered(row, above, pixel(0, 0).size(), filter);
+            above = row;
         }
     }
     return rows;
@@ -91,18 +120,20 @@
                    }));
 }
 
-// RGB in passes, stored uncompressed.
-QByteArray InterlacedStored()
-{
-    return PngFile(13, 11, 8, 2, true,
-                   Rows(13, 11, true,
+// RGB in passes, the rows filtered and compressed as given (level 0 stores
+// them).
+QByteArray InterlacedRgb(int width, int height, int filter, int level)
+{
+    return PngFile(quint32(width), quint32(height), 8, 2, true,
+                   Rows(width, height, true,
                         [](int x, int y) {
                             return QByteArray{}
                                 .append(char(x * 19))
                                 .append(char(y * 23))
                                 .append(char((x + y) * 7));
-                        }),
-                   QByteArray(), 0);
+                        },
+                        filter),
+                   QByteArray(), level);
 }
 
 // Black and white pixels taking turns along the rows (checkerboard) or
@@ -137,6 +168,28 @@
                    }));
 }
 
+// The picture with each cell made one pixel, the mean of the cell's pixels.
+QImage Means(const QImage& image, QSize cell)
+{
+    QImage means(image.width() / cell.width(), image.height() / cell.height(), image.format());
+    const int count = cell.width() * cell.height();
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
+            int alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb pixel = image.pixel(x * cell.width() + i % cell.width(),
+                                               y * cell.height() + i / cell.width());
+                alpha += qAlpha(pixel);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            means.setPixel(x, y, qRgba(red / count, green / count, blue / count, alpha / count));
+        }
+    }
+    return means;
+}
+
 } // namespace
 
 class TestReducedPng : public QObject {
@@ -151,25 +204,43 @@
 void TestReducedPng::sameAsTheReader_data()
 {
     QTest::addColumn<QByteArray>("png");
-    QTest::newRow("RGB") << Written(Pattern(QImage::Format_RGB32));
-    QTest::newRow("RGBA") << Written(Pattern(QImage::Format_ARGB32));
-    QTest::newRow("RGBA, 16 bits") << Written(Pattern(QImage::Format_RGBA64));
-    QTest::newRow("grey") << Written(Pattern(QImage::Format_Grayscale8));
-    QTest::newRow("palette") << Written(Pattern(QImage::Format_Indexed8));
-    QTest::newRow("one bit") << Written(Pattern(QImage::Format_Mono));
-    QTest::newRow("grey, two bits, keyed") << GreyTwoBitsKeyed();
-    QTest::newRow("grey and alpha, 16 bits") << GreyAlphaSixteen();
-    QTest::newRow("interlaced, stored") << InterlacedStored();
-}
-
-// Read at its own size, every pixel is the reader's (but for the rounding
-// of 16 bits to 8).
+    QTest::addColumn<QSize>("cell"); // the pixels of the PNG that become one
+    const QSize one(1, 1);
+    QTest::newRow("RGB") << Written(Pattern(QImage::Format_RGB32)) << one;
+    QTest::newRow("RGBA") << Written(Pattern(QImage::Format_ARGB32)) << one;
+    QTest::newRow("RGBA, 16 bits") << Written(Pattern(QImage::Format_RGBA64)) << one;
+    QTest::newRow("grey") << Written(Pattern(QImage::Format_Grayscale8)) << one;
+    QTest::newRow("palette") << Written(Pattern(QImage::Format_Indexed8)) << one;
+    QTest::newRow("one bit") << Written(Pattern(QImage::Format_Mono)) << one;
+    QTest::newRow("grey, two bits, keyed") << GreyTwoBitsKeyed() << one;
+    QTest::newRow("grey and alpha, 16 bits") << GreyAlphaSixteen() << one;
+    QTest::newRow("interlaced, stored") << InterlacedRgb(13, 11, 0, 0) << one;
+    for (int filter = 0; filter <= 4; ++filter)
+        QTest::addRow("interlaced, filter %d", filter) << InterlacedRgb(13, 11, filter, 9) << one;
+    QTest::newRow("interlaced, passes without pixels") << InterlacedRgb(3, 2, 4, 9) << one;
+    const QSize large(48, 36);
+    QTest::newRow("RGB, reduced") << Written(Pattern(QImage::Format_RGB32, large)) << QSize(8, 6);
+    QTest::newRow("RGBA, reduced") << Written(Pattern(QImage::Format_ARGB32, large)) << QSize(3, 4);
+    QTest::newRow("RGBA, 16 bits, reduced")
+        << Written(Pattern(QImage::Format_RGBA64, large)) << QSize(16, 2);
+    QTest::newRow("palette, reduced")
+        << Written(Pattern(QImage::Format_Indexed8, large)) << QSize(6, 3);
+    QTest::newRow("interlaced, reduced") << InterlacedRgb(24, 18, 4, 9) << QSize(4, 3);
+    QTest::newRow("grey, two bits, keyed, all in one") << GreyTwoBitsKeyed() << QSize(7, 5);
+}
+
+// Every pixel is the mean of its cell of the reader's pixels: at the PNG's
+// own size the reader's pixel itself (but for the rounding of 16 bits to 8);
+// read smaller, the rounding of the mean may add one more.
 void TestReducedPng::sameAsTheReader()
 {
     QFETCH(QByteArray, png);
-    const QImage expected =
+    QFETCH(QSize, cell);
+    const QImage whole =
         QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(!expected.isNull());
+    QVERIFY(!whole.isNull());
+    const QImage expected = Means(whole, cell);
+    const int allowed = cell == QSize(1, 1) ? 1 : 2;
     QBuffer in(&png);
     in.open(QIODevice::ReadOnly);
     const preview::ReducedPicture picture =
@@ -182,7 +253,7 @@
             const int off =
                 qMax(qMax(qAbs(qAlpha(want) - qAlpha(got)), qAbs(qRed(want) - qRed(got))),
                      qMax(qAbs(qGreen(want) - qGreen(got)), qAbs(qBlue(want) - qBlue(got))));
-            if (off > 1)
+            if (off > allowed)
                 QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, not %4")
                                      .arg(x)
                                      .arg(y)
@@ -207,6 +278,14 @@
     QTest::newRow("checkerboard, RGB") << Alternating(8, 2, true) << QSize(2, 2) << 100 << grey;
     QTest::newRow("checkerboard, one bit") << Alternating(1, 0, true) << QSize(2, 2) << 100 << grey;
     QTest::newRow("row stripes, grey") << Alternating(8, 0, false) << QSize(2, 2) << 100 << grey;
+    // Cells that differ in size: a picture of one colour keeps it exactly.
+    for (const bool interlaced : {false, true}) {
+        const QByteArray rows = Rows(
+            41, 29, interlaced, [](int, int) { return QByteArray("\x28\x50\xc8", 3); }, 2);
+        QTest::newRow(interlaced ? "uneven cells, interlaced" : "uneven cells")
+            << PngFile(41, 29, 8, 2, interlaced, rows) << QSize(7, 5) << 100
+            << QList<uint>(35, 0xFF2850C8u);
+    }
     QTest::newRow("stopped") << Halves(1024, 512, false) << QSize(2, 1) << 1 << QList<uint>();
     QTest::newRow("cut short") << Halves(64, 32, false).chopped(40) << QSize(2, 1) << 100
                                << QList<uint>();
